The frame a board can have through "Bounds" is only thinly tested. The checks follow the beam's points and one mirror dragged towards the top right corner. Nothing pins down that a detector beyond the frame's edge stays dark, that a mirror stopped at the edge can be picked up again and stops in the opposite corner too, or that a framed board survives being saved and read back. Cover those cases, and let a test ask for a framed board directly instead of gluing settings text onto the end of one.

The board builder in these tests, `Board`, takes the emitter, the mirrors and the detectors, and returns the settings text. It knows nothing of the frame. The frame test therefore keeps its own string, "Bounds = {100, 100, 900, 700}\n", and appends it to whatever `Board` returns. That works because the text ends in a complete table, but any other test that wants a frame has to repeat the string and know where it may go.

That awkwardness goes together with the gaps in coverage. The framed cases compare the beam's points, and the drag check sends one mirror towards the top right corner. The detectors are what a player actually sees react, and the header says they light while any part of the beam passes over them. So the frame should decide which detectors light, and a test should say so.

I give `Board` one more defaulted parameter, a `Rect`. `Rect` already carries a `clean` flag that means nothing has been set, so a default-constructed one is a natural way to say that there is no frame. With it, `Board` produces the same text as today, and every call that passes three or four arguments keeps its meaning. A separate builder for framed boards would duplicate the whole text, and a `std::optional` would add a second way of saying what `clean` already says.

The numbers go through `std::to_string`, as `Entry` does, so the frame reaches the settings as 100.000000 rather than 100. Both read as the same number, and all four values are whole and small enough for a float to hold exactly. The shared rectangle becomes a constant called `FRAME`, so the text and the comparisons come from one place. A small `ExpectFrame` helper compares the four edges one by one, because `Rect` has no equality operator.

For the detectors I want each case to prove that the frame makes the difference. A detector that stays dark proves little if the beam would have missed it anyway. So the new test builds each board twice, once without a frame and once with it. Without the frame every detector in the table must be lit; with it, only those that the beam reaches before the edge.

Take an emitter at (200, 400) pointing right and a detector of radius 10 at (950, 400). Without a frame the first leg is 1500 pixels long and ends at x = 1700, so it crosses the detector. In the frame the leg ends at x = 900, which is 50 pixels from the detector's centre, and the detector must stay dark. A second detector at (600, 400) is lit on both boards, which guards against a frame that switches everything off.

The bounce needs its own pair of cases, since a trace could cut only the first leg. An emitter at (500, 600) points up at a flat mirror centred on (500, 300). The beam strikes the lower face at y = 303 and comes straight back down. A detector at (500, 650) lies before the bottom edge at y = 700 and lights, while one at (500, 740) lies beyond it and lights only without the frame. An emitter at (50, 400) is outside the frame altogether, so its beam is only its origin and a detector at (500, 400) stays dark.

I keep the dark detectors well clear of the edge. A detector whose circle straddles x = 900 would depend on how the end of a leg is measured against a circle. That is a different question from whether the frame is respected, and mixing the two would make a failure harder to read.

The drag check gets two additions. The plain mirror is 100 by 6, so half its diagonal is about 50.09 pixels. Dragged from (500, 300) towards (1500, -400), it stops at about (849.91, 150.09), which is what the present line expects. I also compare the body's position, turned back into screen pixels by `WorldToScreen`, with the mirror's own centre. Picking and the ray cast both go through the body, so a mirror drawn at the edge whose body had gone on to (1500, -400) would be a real fault that the present check cannot notice.

Then the same mirror is pressed where it stopped and dragged towards (-500, 1500). It should end at about (150.09, 649.91), which covers the left and bottom limits. The press only works if the body is really there, so this also confirms that a stopped mirror can be picked up again. The starting point has to be copied first, because `Drag` takes its points by reference and the mirror's `pos` changes while the drag runs.

For saving, I build a framed board with one mirror and one detector, save it, and build again from that text. The second game must have the same four edges, its beam must end at (900, 400), and saving it must give the same text. The mirror at (500, 300) turned by 30 degrees stays above the beam's line at y = 400, so nothing interrupts the leg. I use an undragged board on purpose: a dragged centre such as 849.91 has a long fraction, and whether it prints and reads back to the same float is a matter of number formatting, not of the frame.

The existing framed beam cases keep their inputs and expected points and only pass `FRAME` instead of appending the string. No check is dropped or loosened. The new expectations follow from the documented rule that each leg ends where it leaves the frame and that a dragged mirror stays wholly inside it. What remains to be confirmed by running the tests is that the detectors are judged against the traced points, which is very probably so, since those points are the beam.

@@ -26,14 +26,30 @@
            std::to_string(angle) + ", spriteName = '" + sprite + "' }";
 }
 
-// A settings text without resources: the emitter at `ray` pointing `rayAngle`, plain mirrors and detectors.
+constexpr Rect FRAME{100, 100, 900, 700}; // the frame of the boards that have one
+
+// A settings text without resources: the emitter at `ray` pointing `rayAngle`, plain mirrors and detectors, and
+// the board's frame unless `frame` is clean.
 std::string Board(const Vector2& ray, float rayAngle, const std::vector<std::pair<Vector2, float>>& mirrors,
-                  const std::vector<std::pair<Vector2, float>>& detectors = {}) {
+                  const std::vector<std::pair<Vector2, float>>& detectors = {}, const Rect& frame = {}) {
     std::string text = "MiniGameType = 'Mirrors'\nRay = " + Entry(ray, rayAngle) + "\nMirrors = {\n";
     for (const auto& m : mirrors) text += Entry(m.first, m.second) + ",\n";
     text += "}\nDetectors = {\n";
     for (const auto& d : detectors) text += Entry(d.first, d.second) + ",\n";
-    return text + "}\n";
+    text += "}\n";
+    if (!frame.clean)
+        text += "Bounds = {" + std::to_string(frame.x1) + ", " + std::to_string(frame.y1) + ", " +
+                std::to_string(frame.x2) + ", " + std::to_string(frame.y2) + "}\n";
+    return text;
+}
+
+void ExpectFrame(const ModeMirrors& game, const Rect& expected) {
+    const auto& frame = game.GetFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->x1, expected.x1);
+    EXPECT_EQ(frame->y1, expected.y1);
+    EXPECT_EQ(frame->x2, expected.x2);
+    EXPECT_EQ(frame->y2, expected.y2);
 }
 
 void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
@@ -255,6 +271,33 @@
     }
 }
 
+// Every detector here lies on the beam of the board without a frame; in the frame only those before its edge do.
+TEST_F(MirrorsTest, InAFrameDetectorsBeyondItsEdgeStayDark) {
+    const struct {
+        const char* what;
+        Vector2 ray;
+        float angle;
+        std::vector<std::pair<Vector2, float>> mirrors;
+        Vector2 detector;
+        bool lit; // in the frame
+    } cases[] = {
+        {"before the right edge", {200, 400}, 0, {}, {600, 400}, true},
+        {"beyond the right edge", {200, 400}, 0, {}, {950, 400}, false},
+        {"above the top edge", {200, 400}, 90, {}, {200, 50}, false},
+        {"after a bounce, before the bottom edge", {500, 600}, 90, {{{500, 300}, 0}}, {500, 650}, true},
+        {"after a bounce, below the bottom edge", {500, 600}, 90, {{{500, 300}, 0}}, {500, 740}, false},
+        {"an emitter outside", {50, 400}, 0, {}, {500, 400}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool framed : {false, true}) {
+            auto game = Traced(Board(c.ray, c.angle, c.mirrors, {{c.detector, 10.0f}}, framed ? FRAME : Rect()));
+            ASSERT_NE(game, nullptr) << c.what;
+            ASSERT_EQ(game->GetDetectors().size(), 1u) << c.what;
+            EXPECT_EQ(game->GetDetectors()[0]->lit, !framed || c.lit) << c.what << (framed ? ", framed" : ", no frame");
+        }
+    }
+}
+
 // ---- play ----
 
 TEST_F(MirrorsTest, DraggingMovesTheMirrorAndItsBodyBeforeTheBeamIsTraced) {
@@ -539,11 +582,20 @@
     EXPECT_EQ(oddAgain->GetResourcePath(), "it's");
     EXPECT_EQ(oddAgain->GetRay().desc.spriteName, "a\\b");
     EXPECT_EQ(oddAgain->SaveSettings(), oddText);
+
+    // So does a frame, and the beam of the board read back still ends at its edge.
+    auto framed = Build(Board({200, 400}, 0, {{{500, 300}, 30}}, {{{600, 400}, 10}}, FRAME));
+    ASSERT_NE(framed, nullptr);
+    const std::string framedText = framed->SaveSettings();
+    auto framedAgain = Traced(framedText);
+    ASSERT_NE(framedAgain, nullptr);
+    ExpectFrame(*framedAgain, FRAME);
+    ExpectPoint(framedAgain->GetRay().points.back(), {900, 400}, "beam of the board read back");
+    EXPECT_EQ(framedAgain->SaveSettings(), framedText);
 }
 
 // In a frame the beam ends where it leaves the frame, on every leg, and a dragged mirror stays wholly inside.
 TEST_F(MirrorsTest, InAFrameTheBeamStopsAtItsEdgeAndMirrorsStayInside) {
-    const std::string frame = "Bounds = {100, 100, 900, 700}\n";
     const struct {
         const char* what;
         Vector2 ray;
@@ -558,7 +610,7 @@
         {"an emitter outside", {50, 400}, 0, {}, {{50, 400}}},
     };
     for (const auto& c : cases) {
-        auto game = Traced(Board(c.ray, c.angle, c.mirrors) + frame);
+        auto game = Traced(Board(c.ray, c.angle, c.mirrors, {}, FRAME));
         ASSERT_NE(game, nullptr) << c.what;
         const std::vector<Vector2>& beam = game->GetRay().points;
         ASSERT_EQ(beam.size(), c.beam.size()) << c.what;
@@ -566,11 +618,18 @@
     }
 
     // Dragged far out, the 100 x 6 plain mirror stops where its turned box still fits.
-    auto game = Traced(Board({200, 400}, 0, {{{500, 300}, 30}}) + frame);
-    ASSERT_NE(game, nullptr);
+    auto game = Traced(Board({200, 400}, 0, {{{500, 300}, 30}}, {}, FRAME));
+    ASSERT_NE(game, nullptr);
+    ExpectFrame(*game, FRAME);
+    const auto& mirror = *game->GetMirrors()[0];
     Drag(*game, {500, 300}, {1500, -400});
     const float reach = std::sqrt(100.0f * 100.0f + 6.0f * 6.0f) / 2;
-    ExpectPoint(game->GetMirrors()[0]->pos, {900 - reach, 100 + reach}, "kept in the frame");
+    ExpectPoint(mirror.pos, {900 - reach, 100 + reach}, "kept in the frame");
+    ExpectPoint(minigames::WorldToScreen(mirror.body->GetPosition()), mirror.pos, "the body of the kept mirror");
+    // Pressed again where it stopped, it can be taken to the opposite corner and is kept there too.
+    const Vector2 stopped = mirror.pos;
+    Drag(*game, stopped, {-500, 1500});
+    ExpectPoint(mirror.pos, {100 + reach, 700 - reach}, "kept in the opposite corner");
     // Without a frame the same drag takes it off the screen, and the beam runs its full length.
     auto free = Traced(Board({200, 400}, 0, {{{500, 300}, 30}}));
     ASSERT_NE(free, nullptr);
